The online hub test shows that a player action reaches the server, but it doesn't show that a local board's outlet stays silent, or that an action raised in local mode stays off the wire. Cover both on one connected hub, so misrouted moves get caught.

The online test connects a client, creates a hub, asserts that `IsOnlineGame` is set and raises `ChatAction`. At that point the hub has no outlet, because the test assigns nothing to `EventManager`. The check on the log text only proves that the hub reports its mode as `True`. A hub that sent an action to the server and also handed it to a local board would still pass, and a player's move could then be played twice.

I extend this test instead of writing a new one, because the connected client and the recording service are the expensive part of the setup and are already in place. Before the first action I give the hub a `ServerEventManager` built with `nullptr`, and a subscription collects what it hears in `local`. Afterwards `local` must be empty. Then I clear `IsOnlineGame` on the same hub and raise `{}`, which must appear in `local`. The hub probably reads the flag each time an action is raised, since its log line prints the flag's value, so switching on a live hub should work without any other setup.

Proving that something did not reach the server is the delicate part. Pumping the network for a fixed number of rounds and finding nothing would depend on how many rounds are enough. Instead I switch back to online, raise `ChatAction` again and wait for two recorded actions. Messages on one connection arrive in order, so a leaked `{}` would be recorded before the second `ChatAction`.

With correct routing, the three actions `ChatAction`, `{}` and `ChatAction` leave two copies of `ChatAction` in `received.actions` and a single `{}` in `local`. If the local action leaked, the wait would end with `ChatAction` followed by `{}`, and the comparison would fail. If online actions also went to the outlet, `local` would already hold `ChatAction` after the first one. The present checks notice neither mistake. The final size check on `local` covers the return to online mode, when the outlet is still assigned.

@@ -43,6 +43,11 @@
     ConnectedClient();
     ClientEventManager& hub = MakeHub();
     ASSERT_TRUE(hub.IsOnlineGame);
+    // The hub has a live outlet as well, so only IsOnlineGame decides where an action goes.
+    auto outlet = std::make_shared<GameCore::Shared::ServerEventManager>(nullptr);
+    std::vector<std::string> local;
+    auto toBoard = outlet->OnPlayerAction.Subscribe([&](const std::string& action) { local.push_back(action); });
+    hub.EventManager = outlet;
 
     Engine::Core::ScopedLogCapture log;
     hub.OnPlayerAction.Invoke(ChatAction);
@@ -54,6 +59,18 @@
     // layer before passing it on.
     EXPECT_EQ(Session().Received().back().Message, Engine::Json::Write(std::string(ChatAction))) << "one JSON string";
     EXPECT_TRUE(log.Contains("Client | OnPlayerActionMethod, IsOnlineGame: True"));
+    EXPECT_TRUE(local.empty()) << "an online action stays off the local board";
+
+    // A local action stays off the wire. The online action raised after it shows this without a
+    // guess at how long to wait: had the local one been sent, it would arrive first.
+    hub.IsOnlineGame = false;
+    hub.OnPlayerAction.Invoke("{}");
+    EXPECT_EQ(local, (std::vector<std::string>{"{}"}));
+    hub.IsOnlineGame = true;
+    hub.OnPlayerAction.Invoke(ChatAction);
+    ASSERT_TRUE(PumpUntil([&] { return received.actions.size() >= 2; }));
+    EXPECT_EQ(received.actions, (std::vector<std::string>{ChatAction, ChatAction}));
+    EXPECT_EQ(local.size(), 1u);
 }
 
 // Runs without a server. The world is reset after the test body's locals, such as boards and
